The quote and order list benchmarks state a target: from click to painted grid, the window may take at most twice the libpq time. Nothing in the output says whether that target is met. The window and the libpq call are measured in separate benchmarks, so the reader must pair the lines and divide by hand, and the machine may have changed in between.

For both lists and the three filter cases, please also report the ratio directly, with both times, both row counts and a plain verdict. The existing four benchmarks must stay as they are. A missed target should be reported, not fail the run.

The comment at the top of the program sets a clear goal: the window's extraction, from the click to the grid filled and painted, should take at most twice the time of the same call run with libpq alone. The registrations give the two halves of that comparison as separate benchmarks, BM_LibpqEstraiPreventivi and BM_WindowPreventivi for the quotes, and BM_LibpqEstraiOrdini and BM_WindowOrdini for the orders. No registered benchmark produces the quotient, so the one number the program exists to judge is left to whoever reads the output.

Doing the division by hand is tedious, and the result is also shaky. All cases of the libpq benchmark run before the first case of the window benchmark, so the two times being divided are seconds apart. If the machine is busy during one half and idle during the other, the quotient shows that difference as well as the cost of the window. A filter that selects only one of the two names leaves nothing to divide by at all.

I therefore want one more benchmark per list that measures both sides in the same loop. Each iteration runs the libpq call and the window's click with its repaint, and each of them is timed separately with std::chrono::steady_clock. The command text comes from the open window's own filters through CommandText and SelectOf, so the two sides ask for the same extraction.

The obvious alternative is to store the libpq time in a static variable and let the window benchmark read it later. That depends on the registration order and on both names being selected, and it keeps the gap in time between the two halves. The loops in listbench cannot be combined either, because EstraiElencoLoop and LibpqLoop each consume the whole iteration range of a State. The paired benchmark therefore needs a small loop of its own, with the same steps inside the timed part: click, repaint and row count for the window; execution, row count, status check and PQclear for libpq.

Order within an iteration matters. If libpq always went first, it would probably warm the server's buffers for the window every time and flatter the ratio. I swap the order after every iteration, so each side takes the first place about equally often. The very first iteration starts with libpq.

For the ratio I divide medians rather than means, since a long run has only a modest number of iterations and one stall can dominate a mean. Suppose the window takes 0.100, 0.110 and 0.400 seconds while libpq takes 0.060 seconds each time. The means give a ratio of about 3.39, which looks like a clear miss. The medians are 0.110 and 0.060, the ratio is about 1.83, and the verdict is "within the target". With an even number of samples I take the upper of the two middle values on both sides, which is simple and treats both alike.

The verdict follows the wording of the target. "At most twice" includes exactly two, so only a ratio greater than 2.0 counts as over. With medians of 150 ms for the window and 60 ms for libpq, today's program prints those as unrelated lines under two names. The new benchmark gives a ratio counter of 2.5 and the words "over the target" after the case label. The factor becomes a named constant beside the company id, so the judgement reads from one place.

A ratio is only meaningful if both sides fetched the same rows. I report the window's count as rows and the other as libpq_rows, and when they differ the label says that there is no verdict. I prefer that to an error, because the numbers remain useful for finding out why the counts differ. A window without a dataset gives -1 rows, which can never equal a libpq count, so that case also ends without a verdict.

A failing SQL statement is a different matter, because then there is nothing to compare. The loop marks the benchmark with SkipWithError and the server's message, leaves the loop, closes the connection and returns before any ratio is computed. A missed target, by contrast, does not change how the program ends. Timings on a loaded machine vary, and turning them into a failed run would be a new policy that the stated target does not ask for.

The reported time needs some care. With wall-clock timing the Time column would show the sum of both sides, which is no useful figure. I pass the window's seconds to SetIterationTime and register the benchmark with UseManualTime, so that the column means the same as in the existing window benchmarks. Google Benchmark does not allow manual time together with UseRealTime, which Cases sets, so the new entries need their own argument function with the same range, unit and minimum time. Cases itself stays untouched.

The new entries are registered after the existing four, whose names, order and labels stay the same, so saved results remain comparable. A full run gains six measurements and takes longer accordingly. To check the change, I would run a single new entry through a name filter, confirm that ratio equals window_ms divided by libpq_ms, and confirm that the two row counts agree for each of the three cases. I expect them to agree, but that still has to be checked on the scale data set.

@@ -1,7 +1,8 @@
 // The quote list's and the order list's "Estrai elenco" on the scale data set (50,000 quotes
 // and 20,000 orders over two companies), from the click to the grid filled and painted,
 // against the same EstraiPreventivi / EstraiOrdini call run with libpq alone (the function's
-// own time plus the transfer). Target: at most twice the libpq time.
+// own time plus the transfer). Target: at most twice the libpq time; the BM_Target benchmarks
+// run the two in turn and report the ratio and whether the target is met.
 //
 // The scale data set and its cluster: bench/scaledata.h and bench/listbench.h (a cluster of
 // its own in /tmp/vt-bench-quotes when none is named).
@@ -18,9 +19,17 @@
 
 #include <QCheckBox>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
+
 namespace {
 
 const QString kCompany = QStringLiteral("{00000000-5CA1-0000-0000-000000000001}");
+
+// The target: the window's time over the libpq time, at most.
+constexpr double kMaxRatio = 2.0;
 
 struct TCase
 {
@@ -65,6 +74,24 @@
     return w;
 }
 
+// The seconds that one run of the work takes.
+template<class F>
+double secondsOf(const F &work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of the values (at least one; the upper of two middle ones), so that one slow
+// run among several hardly counts.
+double medianOf(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 // From the click on "Estrai elenco" to the grid filled and painted.
 template<class L>
 void BM_WindowEstraiElenco(benchmark::State &state)
@@ -88,6 +115,69 @@
     state.SetLabel(c.label);
 }
 
+// The target itself: every iteration runs the window's extraction and the libpq call, each
+// timed on its own and each going first in turn. The time reported is the window's.
+template<class L>
+void BM_TargetRatio(benchmark::State &state)
+{
+    const TCase &c = kCases[state.range(0)];
+    auto w = openWindow<L>(c);
+    const QByteArray sql = listbench::SelectOf(w->Filters->CommandText(kCompany)).toUtf8();
+    PGconn *conn = scaledata::ConnectAsOperator(listbench::ConnInfo(), QStringLiteral("SCALA"));
+    int windowRows = 0;
+    int libpqRows = 0;
+    bool ok = true;
+    const auto window = [&] {
+        w->Filters->PB_EstraiElenco->click();
+        L::Grid(*w)->viewport()->repaint();
+        const TDataSet *ds = L::Rows(*w);
+        windowRows = ds ? ds->RecordCount() : -1;
+    };
+    const auto libpq = [&] {
+        PGresult *r = PQexec(conn, sql.constData());
+        libpqRows = PQntuples(r);
+        ok = PQresultStatus(r) == PGRES_TUPLES_OK;
+        if (!ok)
+            state.SkipWithError(PQresultErrorMessage(r));
+        PQclear(r);
+    };
+    std::vector<double> windowTimes;
+    std::vector<double> libpqTimes;
+    bool windowFirst = false;
+    for (auto _ : state) {
+        if (windowFirst)
+            windowTimes.push_back(secondsOf(window));
+        libpqTimes.push_back(secondsOf(libpq));
+        if (!windowFirst)
+            windowTimes.push_back(secondsOf(window));
+        if (!ok)
+            break;
+        windowFirst = !windowFirst;
+        state.SetIterationTime(windowTimes.back());
+    }
+    PQfinish(conn);
+    if (!ok)
+        return;
+    const double windowTime = medianOf(windowTimes);
+    const double libpqTime = medianOf(libpqTimes);
+    const double ratio = windowTime / libpqTime;
+    state.counters["rows"] = windowRows;
+    state.counters["libpq_rows"] = libpqRows;
+    state.counters["window_ms"] = windowTime * 1000;
+    state.counters["libpq_ms"] = libpqTime * 1000;
+    state.counters["ratio"] = ratio;
+    const char *verdict = windowRows != libpqRows ? "row counts differ, no verdict"
+                          : ratio > kMaxRatio     ? "over the target"
+                                                  : "within the target";
+    state.SetLabel(std::string(c.label) + ": " + verdict);
+}
+
+// As Cases, with the time that the benchmark sets itself.
+void TargetCases(benchmark::internal::Benchmark *b)
+{
+    b->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(2)->UseManualTime();
+}
+
 void Cases(benchmark::internal::Benchmark *b)
 {
     b->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
@@ -97,6 +187,8 @@
 BENCHMARK(BM_WindowEstraiElenco<TQuoteList>)->Name("BM_WindowPreventivi")->Apply(Cases);
 BENCHMARK(BM_LibpqEstrai<TOrderList>)->Name("BM_LibpqEstraiOrdini")->Apply(Cases);
 BENCHMARK(BM_WindowEstraiElenco<TOrderList>)->Name("BM_WindowOrdini")->Apply(Cases);
+BENCHMARK(BM_TargetRatio<TQuoteList>)->Name("BM_TargetPreventivi")->Apply(TargetCases);
+BENCHMARK(BM_TargetRatio<TOrderList>)->Name("BM_TargetOrdini")->Apply(TargetCases);
 
 } // namespace
 
